Several CSV reading tests spell out the same expectations again and again. The full contents of a table slot take three separate assertions every time. Both tests that run into the storage limit repeat one block of checks, including the complete message box text. A change to either expectation has to be made in several places, and the values that matter in each test are hard to pick out. State each of these two expectations once and have those tests use it. Every present check must stay, and a failure must still show which slot is wrong.

Two expectations are written out repeatedly in these tests. The first is what a slot of POI_TABLE holds, namely LONGITUDE, LATITUDE and NAME. The second is the state after a reading stops because the table is full. Neither is wrong today, but each is a single idea spread over several assertions and copied wherever it is needed.

The slot check is most crowded in the test about nulls and the early slash. That test has nine assertions in a row, three for each of three slots, and they differ only in the index, the member and the value. The point of the test is which values are new and which survive from before, and this has to be picked out of nine similar lines. The loop over the accepted record forms repeats the same trio with POI_TABLE[i + 1] and the expected case.

The storage limit check is a block of five assertions that appears twice. Both copies expect POI_COUNT to equal MAX_POI, the last slot to hold a given name, QUIT_REQUESTED to be set, and the screen to show exactly one box titled "Storage limit" with the same text. Only READ_COUNT and the name differ: 1 and "fits" in one test, MAX_POI and "POI 29999" in the other. If the wording of that box changes, both copies have to follow.

I put both expectations into the fixture, next to DataErrorText, which already builds the expected text of the data error there. ExpectSlot takes the slot number and the three expected values. ExpectStorageLimit takes the read count and the name in the last slot, because those are the only two things that vary. ExpectSlot can be static, since it touches only POI_TABLE. ExpectStorageLimit has to be a member function because it calls Screen() on the fixture, and it can be const because Screen() is const.

An alternative is an operator== on POI_RECORD, or comparing whole records with one EXPECT_EQ. I decide against it. The record has no such operator in its header, and a failed comparison of whole structs would probably print raw bytes instead of the value that differs. Three separate EXPECT_EQ calls inside a function keep the readable message for each member. I also considered returning only the expected box line from a helper for the storage limit, but that would leave the other four assertions duplicated.

The cost of moving assertions into a function is that a failure is reported at a line of that function, not at the line of the test. For the storage limit this hardly matters, because each test calls the function once and the test name identifies the call. For slots it does matter, because the nulls test calls the function three times. ExpectSlot therefore opens with a SCOPED_TRACE that names the slot. In the loop over record forms, the existing trace with the input line stays in place, so a failure there shows both the line and the slot.

Take the second record of the nulls test, "6/", read into a slot that held 11, 21 and "old two". The expected result is longitude 6, latitude 21 and the old name. Suppose a regression cleared the latitude to 0. Today the assertion on POI_TABLE[2].LATITUDE fails and prints 0 against 21.0f. With ExpectSlot(2, 6.0f, 21.0f, "old two"), the assertion on record.LATITUDE fails with the same two values, and the trace adds "slot 2". The longitude and name assertions still run, because all of them remain EXPECT and not ASSERT.

For the storage limit, take the test that starts with POI_COUNT at MAX_POI - 1 and reads a record named "fits" followed by one too many. Today five assertions expect a POI_COUNT of MAX_POI, a READ_COUNT of 1, the name "fits" in the last slot, the quit flag and the box. ExpectStorageLimit(1, "fits") makes the same five comparisons. The flag is now checked after the screen instead of before it, which changes nothing, since neither check alters any state. In the huge file test, EXPECT_TRUE(READ_CSV()) stays in the test itself, because the return value is particular to that test.

There are a few details to get right. The ASSERT_EQ on POI_COUNT before the slot checks of the nulls test has to stay where it is, because an ASSERT inside a helper would only leave the helper. POI_TABLE[i] returns a copy of the record, so ExpectSlot takes that copy once and checks its three members. The expected name arrives as a std::string_view, and comparing it with the std::string from NAME.str() works directly, also for the const char* names in the case table. The float comparisons remain exact, as they are today.

Nothing outside these tests is affected, and no new header is needed. No new test is called for either, since what matters is that every comparison survives with its old expected value. I check this by matching each removed assertion to an argument or a line of the two functions: nine values in the nulls test, three per case in the loop, and five checks in each storage limit test.

@@ -35,6 +35,27 @@
   static std::string DataErrorText(std::string_view line) {
     return "Error reading POI record\r\rIn record: " + std::string(line) +
            "\rCorrect format is: Longitude, Latitude,\"Description\"";
+  }
+  // Checks everything that slot `slot` of POI_TABLE holds. A failure is reported at a line of this
+  // function, so the trace names the slot.
+  static void ExpectSlot(int slot, float longitude, float latitude, std::string_view name) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const POI_RECORD record = POI_TABLE[slot];
+    EXPECT_EQ(record.LONGITUDE, longitude);
+    EXPECT_EQ(record.LATITUDE, latitude);
+    EXPECT_EQ(record.NAME.str(), name);
+  }
+  // Checks the state after a reading that stopped because the table is full: `read_count` records
+  // were read, the last of them, `last_name`, took the last slot, the box is the only screen
+  // output and the quit flag is set.
+  void ExpectStorageLimit(int read_count, std::string_view last_name) const {
+    EXPECT_EQ(POI_COUNT, MAX_POI);
+    EXPECT_EQ(READ_COUNT, read_count);
+    EXPECT_EQ(POI_TABLE[MAX_POI].NAME.str(), last_name);
+    EXPECT_EQ(Screen(), std::vector<std::string>{
+                            BoxLine(0, 4, "Storage limit",
+                                    "Too many POI entries in file.\rMaximum is 30000")});
+    EXPECT_TRUE(QUIT_REQUESTED);
   }
 };
 
@@ -118,9 +139,7 @@
   EXPECT_EQ(READ_COUNT, POI_COUNT);
   for (int i = 0; i < POI_COUNT; ++i) {
     SCOPED_TRACE(cases[i].line);
-    EXPECT_EQ(POI_TABLE[i + 1].LONGITUDE, cases[i].longitude);
-    EXPECT_EQ(POI_TABLE[i + 1].LATITUDE, cases[i].latitude);
-    EXPECT_EQ(POI_TABLE[i + 1].NAME.str(), cases[i].name);
+    ExpectSlot(i + 1, cases[i].longitude, cases[i].latitude, cases[i].name);
   }
   // One count line is the only screen output when every record reads.
   EXPECT_EQ(Screen(), std::vector<std::string>{TextLine(5, 20, "14 points read")});
@@ -136,15 +155,9 @@
   // longitude. In the third, nulls follow the longitude.
   Read(std::string(kHeader) + ",5,'new'\n6/\n7,,,\n");
   ASSERT_EQ(POI_COUNT, 3);
-  EXPECT_EQ(POI_TABLE[1].LONGITUDE, 10.0f);
-  EXPECT_EQ(POI_TABLE[1].LATITUDE, 5.0f);
-  EXPECT_EQ(POI_TABLE[1].NAME.str(), "new");
-  EXPECT_EQ(POI_TABLE[2].LONGITUDE, 6.0f);
-  EXPECT_EQ(POI_TABLE[2].LATITUDE, 21.0f);
-  EXPECT_EQ(POI_TABLE[2].NAME.str(), "old two");
-  EXPECT_EQ(POI_TABLE[3].LONGITUDE, 7.0f);
-  EXPECT_EQ(POI_TABLE[3].LATITUDE, 22.0f);
-  EXPECT_EQ(POI_TABLE[3].NAME.str(), "old three");
+  ExpectSlot(1, 10.0f, 5.0f, "new");
+  ExpectSlot(2, 6.0f, 21.0f, "old two");
+  ExpectSlot(3, 7.0f, 22.0f, "old three");
 }
 
 TEST_F(ReadCsv, CommentsAndEmptyLinesAreSkippedAndNotCounted) {
@@ -228,12 +241,7 @@
   POI_COUNT = MAX_POI - 1;
   // The comment does not count against the limit; '5,6,c' is never reached.
   Read(std::string(kHeader) + "1,2,'fits'\n;comment\n3,4,'one too many'\n5,6,'c'\n");
-  EXPECT_EQ(POI_COUNT, MAX_POI);
-  EXPECT_EQ(READ_COUNT, 1);
-  EXPECT_EQ(POI_TABLE[MAX_POI].NAME.str(), "fits");
-  EXPECT_TRUE(QUIT_REQUESTED);
-  EXPECT_EQ(Screen(), std::vector<std::string>{BoxLine(
-                          0, 4, "Storage limit", "Too many POI entries in file.\rMaximum is 30000")});
+  ExpectStorageLimit(1, "fits");
 }
 
 TEST_F(ReadCsv, FullTableStillSkipsCommentsWithoutComplaint) {
@@ -258,12 +266,7 @@
   INPUT_FILE.assign(path.string());
   // Reaching the storage limit still returns true, with the records kept.
   EXPECT_TRUE(READ_CSV());
-  EXPECT_EQ(POI_COUNT, MAX_POI);
-  EXPECT_EQ(READ_COUNT, MAX_POI);
-  EXPECT_EQ(POI_TABLE[MAX_POI].NAME.str(), "POI 29999");
-  EXPECT_EQ(Screen(), std::vector<std::string>{BoxLine(
-                          0, 4, "Storage limit", "Too many POI entries in file.\rMaximum is 30000")});
-  EXPECT_TRUE(QUIT_REQUESTED);
+  ExpectStorageLimit(MAX_POI, "POI 29999");
 }
 
 TEST_F(ReadCsv, FileThatCannotBeOpenedIsNamedAndChangesNothing) {
